On the container screen, the arrows beside both lists move one row per click, whichever mouse button is used. Only three rows show at a time, so going through a long shelf or a full pack takes dozens of clicks. A right click on any of these four arrows should scroll by three rows, a whole screenful. Near the end of a list it should go as far as the list allows and stop there, without running past the first or last row. Left clicks should keep moving one row at a time, with the same limits as today.

The four arrows get their MouseUp handlers in DesignContainers, and each of those lambdas takes a MouseEvent without naming it. The button is therefore dropped before the member handler runs, and a right release does exactly what a left one does. For the container that means ShelfScroll goes up or down by 1. For the player's list it means every cell's Top shifts by kRow, which is 720.

The cost follows from the limits. The last value of ShelfScroll is 48, since item_checks.h sets kLastShelfSlot to 50 and kLastScroll is two less. Going from the first slot to the bottom of a shelf therefore takes 48 releases. The player's list has slots 0 to 30 and stops when the last cell's Top reaches 1440, so it takes 28 releases from end to end. A larger step needs a gesture, and the right button is the natural one: the main window already gives right presses a meaning of their own on town units and on the player's figure, while on these arrows they only duplicate the left button.

The member handlers take no arguments, and their declarations live in form1.h, so I leave their signatures alone. Each one keeps its present meaning, which is to release the button picture and scroll one row. The lambda calls the member first and then, for a right release, scrolls the remaining two rows of the page. Calling the member three times would also work, but it would repeat ReleaseButton for no reason. The container's cells may be refreshed twice in one right click. That is harmless, because the window is presented after the handler has returned.

The existing guards only suit a step of one. A check such as ShelfScroll >= kLastScroll followed by adding 2 would go from 47 to 49, and the third cell would then stand for a slot past the end of the array. So I want a clamp in place of the guard, and I want the one-row and the page step to share it, so that there is a single statement of where each list ends. ScrollShelf does this for the container and reports whether anything moved. The caller then refreshes the cells only when needed, as the early returns do now.

The player's list keeps its position in the cells themselves, so ScrollList clamps the Top of cell 0 and shifts every cell by the same amount. The upper limit is 0, as in the present check. The lower limit is kLastRowTop minus kLastInvSlot rows, which is 1440 - 21600 = -20160. With cells spaced kRow apart, that is exactly where the last cell's Top is 1440, so the one-row behaviour is the same as under the current condition.

Take a container at ShelfScroll 0 and a right release on the down arrow. Today it ends at 1. With the new handling the member goes to 1 and the further two rows bring it to 3, so the next three slots are on show. From 47, the same click goes to 48 in the member, and the clamp then holds it there. For the player's list at the top, a right click on the down arrow now puts cell 0 at -2160, where today it lands at -720.

ScrollShelf copies ShelfScroll into a plain int before doing arithmetic, because std::clamp needs its three arguments to be of one type and ShelfScroll is an I16. That also brings in the algorithm header. A release of any button other than the right one asks for zero further rows, so both helpers leave the position as it is.

A test should pin down a right click in both directions on both lists, and a right click starting one or two rows from an end, where the result must be exactly the end. It should also check that a left click still moves one row. ClickOn already takes a button, so these cases can go through the real press and release. I assume the app passes the released button on in the MouseEvent, and a right-click test would confirm it.

@@ -1,6 +1,8 @@
 // Shelves and bodies on the container screen: a working copy of the store,
 // items moved one at a time between it and the inventory with their rounds,
 // and Done writing the copy back to where it came from.
+#include <algorithm>
+
 #include "core/form1.h"
 #include "core/item_checks.h"
 
@@ -14,6 +16,7 @@
 constexpr int kLastScroll = kLastShelfSlot - 2;  // the third cell then shows slot 50
 constexpr int kRow = 720;
 constexpr int kLastRowTop = 1440;  // the player's list shows three rows
+constexpr int kPageRows = 3;       // what a right click on an arrow scrolls by
 
 // The stored shelves, saved with the game.
 struct Shelf {
@@ -37,6 +40,26 @@
 // Bodies are kinds 3 and 4: the loot of battle figures 1 and 2.
 int BodyFigure(int kind) { return kind == 3 || kind == 4 ? kind - 2 : 0; }
 
+// The rows a release scrolls beyond the first: the rest of a page for the
+// right button, none for the others.
+int ExtraRows(const MouseEvent& e) { return e.button == kRightButton ? kPageRows - 1 : 0; }
+
+// Scrolls the container by `rows` (up when negative) as far as its ends
+// allow; false when it did not move.
+bool ScrollShelf(GameState& s, int rows) {
+  const int from = s.ShelfScroll;
+  const int to = std::clamp(from + rows, 0, kLastScroll);
+  s.ShelfScroll = to;
+  return to != from;
+}
+
+// The same for the player's list, whose cells themselves move.
+void ScrollList(const ControlArray<PictureBox>& list, int rows) {
+  const int from = list[0].Top;
+  const int to = std::clamp(from - rows * kRow, kLastRowTop - kLastInvSlot * kRow, 0);
+  for (auto& [k, cell] : list.Cells()) cell->Top += to - from;
+}
+
 }  // namespace
 
 void Form1::DesignContainers() {
@@ -44,13 +67,25 @@
   YourShelfInv[0].Click = [this](int index) { YourShelfInv_Click(index); };
   ShelfInv[0].Click = [this](int index) { ShelfInv_Click(index); };
   YourShelfInvUP.MouseDown = [this](const MouseEvent&) { PressButton(YourShelfInvUP, 8); };
-  YourShelfInvUP.MouseUp = [this](const MouseEvent&) { YourShelfInvUP_MouseUp(); };
+  YourShelfInvUP.MouseUp = [this](const MouseEvent& e) {
+    YourShelfInvUP_MouseUp();
+    ScrollList(YourShelfInv, -ExtraRows(e));
+  };
   YourShelfInvDOWN.MouseDown = [this](const MouseEvent&) { PressButton(YourShelfInvDOWN, 9); };
-  YourShelfInvDOWN.MouseUp = [this](const MouseEvent&) { YourShelfInvDOWN_MouseUp(); };
+  YourShelfInvDOWN.MouseUp = [this](const MouseEvent& e) {
+    YourShelfInvDOWN_MouseUp();
+    ScrollList(YourShelfInv, ExtraRows(e));
+  };
   ShelfInvUP.MouseDown = [this](const MouseEvent&) { PressButton(ShelfInvUP, 8); };
-  ShelfInvUP.MouseUp = [this](const MouseEvent&) { ShelfInvUP_MouseUp(); };
+  ShelfInvUP.MouseUp = [this](const MouseEvent& e) {
+    ShelfInvUP_MouseUp();
+    if (ScrollShelf(gs, -ExtraRows(e))) ShowShelfCells();
+  };
   ShelfInvDOWN.MouseDown = [this](const MouseEvent&) { PressButton(ShelfInvDOWN, 9); };
-  ShelfInvDOWN.MouseUp = [this](const MouseEvent&) { ShelfInvDOWN_MouseUp(); };
+  ShelfInvDOWN.MouseUp = [this](const MouseEvent& e) {
+    ShelfInvDOWN_MouseUp();
+    if (ScrollShelf(gs, ExtraRows(e))) ShowShelfCells();
+  };
   ShelfExitBtn.MouseDown = [this](const MouseEvent&) { PressButton(ShelfExitBtn, 1); };
   ShelfExitBtn.MouseUp = [this](const MouseEvent&) { ShelfExitBtn_MouseUp(); };
 }
@@ -124,28 +159,22 @@
 
 void Form1::ShelfInvUP_MouseUp() {
   ReleaseButton(ShelfInvUP, 6);
-  if (gs.ShelfScroll <= 0) return;
-  gs.ShelfScroll -= 1;
-  ShowShelfCells();
+  if (ScrollShelf(gs, -1)) ShowShelfCells();
 }
 
 void Form1::ShelfInvDOWN_MouseUp() {
   ReleaseButton(ShelfInvDOWN, 7);
-  if (gs.ShelfScroll >= kLastScroll) return;
-  gs.ShelfScroll += 1;
-  ShowShelfCells();
+  if (ScrollShelf(gs, 1)) ShowShelfCells();
 }
 
 void Form1::YourShelfInvUP_MouseUp() {
   ReleaseButton(YourShelfInvUP, 6);
-  if (YourShelfInv[0].Top >= 0) return;
-  for (auto& [k, cell] : YourShelfInv.Cells()) cell->Top += kRow;
+  ScrollList(YourShelfInv, -1);
 }
 
 void Form1::YourShelfInvDOWN_MouseUp() {
   ReleaseButton(YourShelfInvDOWN, 7);
-  if (YourShelfInv[kLastInvSlot].Top <= kLastRowTop) return;
-  for (auto& [k, cell] : YourShelfInv.Cells()) cell->Top -= kRow;
+  ScrollList(YourShelfInv, 1);
 }
 
 void Form1::ShelfExitBtn_MouseUp() {
